Calendar files often name an Australian or New Zealand time zone without defining it, but the built-in zones cover only Perth and Brisbane there. A lookup of "Australia/Sydney", "Pacific/Auckland" or "AUS Eastern Standard Time" gives nullptr, so such events have no zone to be converted with. Add Sydney, Melbourne, Canberra, Adelaide, Broken Hill, Hobart, Darwin, Auckland and the Chatham Islands, with their usual alias and Windows names, and "Australia/West" and "Australia/Queensland" for the two existing zones. Offsets must be right from 1996 on, including the years when summer time kept unusual dates. Existing zones must keep their offsets.

The built-in table has Perth and Brisbane with their Windows names, and after "E. Australia Standard Time" it goes straight on to Honolulu. The rest of Australia and all of New Zealand are missing. ZoneTable::Find falls back to FindCommonZone when a file does not define a zone itself, so a file that only says TZID=Australia/Sydney ends up with nullptr. ConvertWall leaves a time unchanged when one zone is nullptr, which means a meeting in Sydney is shown at its Sydney wall time as if it were floating.

Adding names alone is not enough, because none of the existing kinds of summer time fits. America and Europe are northern, and Perth is an experiment whose rows stop in 2009. Most of the missing zones therefore need a kind of their own and rows in kSummerTimeRules. Darwin is the exception: it has no summer time and needs only its offset of 570 minutes.

The south-east of the Australian mainland has one calendar since 1996. Summer time begins on the last Sunday of October through 2007 and on the first Sunday of October from 2008. In 2000 it began on 27 August instead. It ends on the last Sunday of March through 2005, on 2 April in 2006, on 25 March in 2007, and on the first Sunday of April from 2008. Sydney, Melbourne and Canberra can share a single kind for this.

Adelaide differs in one respect: it did not begin early in 2000, so its last-Sunday-of-October series runs unbroken to 2007. Broken Hill has kept the same changes as Adelaide since 1996 and can use that kind. Hobart does have the August date in 2000, but otherwise it begins on the first Sunday of October throughout. That makes three different sets of begins but one common set of ends.

I could copy the four end rows into each of the three kinds. That would leave twelve rows that must agree, and the irregular years 2006 and 2007 are exactly where a typo would go unnoticed. I prefer to write the ends once, under an enumerator that no zone in the table names, and let the three kinds take them in addition to their own rows.

MakeZone already does something similar for Lisbon, with a conditional inside the comparison that swaps in the European rows. Adding three more kinds to that expression would make it hard to read. A small function, TakesRowsOf, can answer which rows a kind takes: Lisbon the European ones, the three Australian kinds their own plus the shared ones, and every other kind its own. The loop in MakeZone then asks one question, and the isLisbon variable is no longer needed, because only the extra observance still depends on Lisbon.

New Zealand needs a second decision. The Chatham Islands are 45 minutes ahead of Auckland and change at the same instant, so their clocks read 02:45 when Auckland's read 02:00. With wall-clock onsets, each place would need its own copy of the rows. ObservanceOf already solves this for Europe, where the onset is written in UTC and offsetFrom is added to it. I extend that treatment to the New Zealand rows through a named predicate, ChangesAtOneInstant, instead of comparing with Europe alone.

The values for Auckland show how this works. The first begin row is "19950930T140000", and the winter offset is 720 * 60 = 43200 seconds, so the onset becomes 02:00 on 1 October 1995. That is the first Sunday of October, as the rule says. For Chatham, 765 * 60 = 45900 seconds gives 02:45 on the same day. The first end row, "19960316T140000", has the summer offset as its offsetFrom, which gives 03:00 in Auckland and 03:45 in Chatham on 17 March 1996, the third Sunday.

In UTC these onsets fall on a Saturday, which looks wrong beside a rule that says SU. It is correct because the offset is added before the observance is returned, and Observance documents its onset as being on the wall clock that offsetFrom keeps. The rule is therefore expanded from the Sunday. I say so in the comment next to the addition, since someone could otherwise "fix" the date.

The Australian rows stay on the wall clock, like Perth's. Begins are written as 02:00 and ends as 03:00, because an end is read on the summer clock. For Sydney, the row "20000827T020000" has an empty rule and so becomes a single onset with offsetFrom 36000 and offsetTo 39600. The preceding series has UNTIL=19991231 and the following one starts on 28 October 2001, so nothing else begins in 2000. The lookup of "Australia/Sydney" that gives nullptr today then gives a zone that is at 36000 seconds in July 2026 and at 39600 in January 2026.

In the south, 1 January falls in summer. If the first row were the end of March 1996, the offset for the months before it would depend entirely on how TimeZone treats times before its first transition. I start the begin series in October 1995 instead, so that January 1996 follows from an explicit change. This matches the promise in the comment that the facts hold since 1996.

The existing assumption that summer is exactly one hour ahead of winter holds for every zone I add, so the computation of `summer` stays as it is. Existing zones keep their rows: Europe still gets its offset added, Lisbon still takes the European rows and its extra observance, and America and Perth still match only their own. The comments on the onset field and above the rule table have to change, because UTC is no longer a European matter only and a kind's changes are no longer all listed under its own name.

Callers notice two things. FindCommonZone returns a zone for the new names, and CommonZoneNames returns a longer list, with the existing names in the same order relative to each other. A list in the interface that is filled from those names probably grows as well. A file that defines such a zone itself should still get its own definition, since ZoneTable::Find turns to the common zones last.

A test should pin the irregular years above all. On 15 September 2000, Sydney and Hobart are in summer time and Adelaide is not. On 28 March 2006, Sydney is still in summer time, and on 28 March 2007 it is not. For New Zealand, one instant just before and one just after 14:00 UTC on 29 September 2007 should show Auckland and Chatham changing together. A pair of lookups by a Windows name and by a name with a registry in front would cover the aliases, and a few fixed dates in Paris, Lisbon and Perth would guard the rows whose selection now goes through the new function.

@@ -1,6 +1,7 @@
 /*
  * Builds time zones for a fixed list of zone names out of two tables: a winter offset and a kind
- * of summer time for each name, and the series of summer-time changes for each kind.
+ * of summer time for each name, and the series of summer-time changes for each kind. Series that
+ * several kinds have in common are written once.
  * FindCommonZone builds all of them on its first call into a map keyed by the upper-cased name,
  * then looks a name up without regard to case after dropping a leading registry. Zones of one kind
  * get observances from the same rows and differ only by their winter offset. A name that is not
@@ -23,8 +24,13 @@
     None,
     America,
     Europe,
-    Lisbon, // as Europe, after a last winter an hour ahead
-    Perth   // 2006 to 2009 only
+    Lisbon,    // as Europe, after a last winter an hour ahead
+    Perth,     // 2006 to 2009 only
+    Sydney,    // and the rest of the south-east of the mainland; began in August in 2000
+    Adelaide,  // as Sydney, but began in October in 2000 too
+    Hobart,    // begins early in October; began in August in 2000
+    Australia, // of no zone alone: the ends that the three kinds above have in common
+    NewZealand // with the Chatham Islands, which change at the same instant
 };
 
 // Facts of the public time zone database, as they hold since 1996 (America: since 1976), and under the names that
@@ -57,6 +63,7 @@
     {"Singapore Standard Time", 480, SummerTime::None},
     {"Asia/Manila", 480, SummerTime::None},
     {"Australia/Perth", 480, SummerTime::Perth},
+    {"Australia/West", 480, SummerTime::Perth},
     {"W. Australia Standard Time", 480, SummerTime::Perth},
     {"Asia/Bangkok", 420, SummerTime::None},
     {"SE Asia Standard Time", 420, SummerTime::None},
@@ -66,7 +73,31 @@
     {"Asia/Dubai", 240, SummerTime::None},
     {"Arabian Standard Time", 240, SummerTime::None},
     {"Australia/Brisbane", 600, SummerTime::None},
+    {"Australia/Queensland", 600, SummerTime::None},
     {"E. Australia Standard Time", 600, SummerTime::None},
+    {"Australia/Darwin", 570, SummerTime::None},
+    {"Australia/North", 570, SummerTime::None},
+    {"AUS Central Standard Time", 570, SummerTime::None},
+    {"Australia/Adelaide", 570, SummerTime::Adelaide},
+    {"Australia/South", 570, SummerTime::Adelaide},
+    {"Australia/Broken_Hill", 570, SummerTime::Adelaide},
+    {"Cen. Australia Standard Time", 570, SummerTime::Adelaide},
+    {"Australia/Sydney", 600, SummerTime::Sydney},
+    {"Australia/NSW", 600, SummerTime::Sydney},
+    {"Australia/Canberra", 600, SummerTime::Sydney},
+    {"Australia/ACT", 600, SummerTime::Sydney},
+    {"Australia/Melbourne", 600, SummerTime::Sydney},
+    {"Australia/Victoria", 600, SummerTime::Sydney},
+    {"AUS Eastern Standard Time", 600, SummerTime::Sydney},
+    {"Australia/Hobart", 600, SummerTime::Hobart},
+    {"Australia/Tasmania", 600, SummerTime::Hobart},
+    {"Tasmania Standard Time", 600, SummerTime::Hobart},
+    {"Pacific/Auckland", 720, SummerTime::NewZealand},
+    {"NZ", 720, SummerTime::NewZealand},
+    {"New Zealand Standard Time", 720, SummerTime::NewZealand},
+    {"Pacific/Chatham", 765, SummerTime::NewZealand},
+    {"NZ-CHAT", 765, SummerTime::NewZealand},
+    {"Chatham Islands Standard Time", 765, SummerTime::NewZealand},
     {"Pacific/Honolulu", -600, SummerTime::None},
     {"Hawaiian Standard Time", -600, SummerTime::None},
     {"America/Phoenix", -420, SummerTime::None},
@@ -115,11 +146,12 @@
 {
     SummerTime where;
     bool begins;            // else it ends
-    std::string_view onset; // of the first time; in Europe in UTC, else by the wall clock
+    std::string_view onset; // of the first time; in Europe and New Zealand in UTC, else by the wall clock
     std::string_view rule;  // empty: just this once
 };
-// Rows of one kind together make up all its changes; each series ends at its UNTIL, where one is
-// given.
+// The rows that a kind takes, see TakesRowsOf, together make up all its changes; each series ends at
+// its UNTIL, where one is given. In the south, where the year begins in summer, the rows start with
+// the begin in 1995, so that January 1996 is right.
 constexpr SummerTimeRule kSummerTimeRules[] = {
     // where             begins  onset              rule
     {SummerTime::America, true, "19760425T020000", "FREQ=YEARLY;BYMONTH=4;BYDAY=-1SU;UNTIL=19861231"},
@@ -132,7 +164,48 @@
     {SummerTime::Perth, true, "20061203T020000", ""},
     {SummerTime::Perth, true, "20071028T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20081231"},
     {SummerTime::Perth, false, "20070325T030000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20091231"},
-};
+    {SummerTime::Sydney, true, "19951029T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=19991231"},
+    {SummerTime::Sydney, true, "20000827T020000", ""},
+    {SummerTime::Sydney, true, "20011028T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20071231"},
+    {SummerTime::Sydney, true, "20081005T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"},
+    {SummerTime::Adelaide, true, "19951029T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20071231"},
+    {SummerTime::Adelaide, true, "20081005T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"},
+    {SummerTime::Hobart, true, "19951001T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU;UNTIL=19991231"},
+    {SummerTime::Hobart, true, "20000827T020000", ""},
+    {SummerTime::Hobart, true, "20011007T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"},
+    {SummerTime::Australia, false, "19960331T030000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20051231"},
+    {SummerTime::Australia, false, "20060402T030000", ""},
+    {SummerTime::Australia, false, "20070325T030000", ""},
+    {SummerTime::Australia, false, "20080406T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"},
+    {SummerTime::NewZealand, true, "19950930T140000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU;UNTIL=20061231"},
+    {SummerTime::NewZealand, true, "20070929T140000", "FREQ=YEARLY;BYMONTH=9;BYDAY=-1SU"},
+    {SummerTime::NewZealand, false, "19960316T140000", "FREQ=YEARLY;BYMONTH=3;BYDAY=3SU;UNTIL=20071231"},
+    {SummerTime::NewZealand, false, "20080405T140000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"},
+};
+
+// Whether the zones that take these rows all change at one instant, whatever their offsets; the
+// onsets of such rows are in UTC.
+bool ChangesAtOneInstant(SummerTime where)
+{
+    return where == SummerTime::Europe || where == SummerTime::NewZealand;
+}
+
+// Whether a zone of the kind `zone` takes the rows that are marked `where`.
+bool TakesRowsOf(SummerTime zone, SummerTime where)
+{
+    switch (zone) {
+    case SummerTime::Lisbon:
+        // MakeZone adds an observance of Lisbon's own to these.
+        return where == SummerTime::Europe;
+    case SummerTime::Sydney:
+    case SummerTime::Adelaide:
+    case SummerTime::Hobart:
+        // Their summers begin on different days but end together.
+        return where == zone || where == SummerTime::Australia;
+    default:
+        return where == zone;
+    }
+}
 
 Observance ObservanceOf(const SummerTimeRule& row, int winter)
 {
@@ -144,9 +217,10 @@
     // Every onset in the table is a valid DATE-TIME, so the result of ParseTime is used without a
     // check.
     observance.onset = ParseTime(row.onset)->wall;
-    if (row.where == SummerTime::Europe) {
+    if (ChangesAtOneInstant(row.where)) {
         // Adding the offset in force before the change turns a UTC onset into wall-clock time like
-        // the other rows: in Paris, 01:00 UTC plus 3600 seconds gives 02:00.
+        // the other rows: in Paris, 01:00 UTC plus 3600 seconds gives 02:00. In Auckland, 14:00 UTC
+        // on a Saturday plus 43200 seconds gives 02:00 on the Sunday that the rule means.
         observance.onset += observance.offsetFrom;
     }
     if (!row.rule.empty()) {
@@ -163,15 +237,14 @@
 {
     // A minutesEast of -300 gives a winter of -18000 seconds and a summer of -14400.
     const int winter = row.minutesEast * static_cast<int>(kMinuteSeconds);
-    const bool isLisbon = row.summerTime == SummerTime::Lisbon;
     std::vector<Observance> observances;
     for (const SummerTimeRule& rule : kSummerTimeRules) {
-        // Lisbon takes the European rows; its own extra observance follows below.
-        if (rule.where == (isLisbon ? SummerTime::Europe : row.summerTime)) {
+        if (TakesRowsOf(row.summerTime, rule.where)) {
             observances.push_back(ObservanceOf(rule, winter));
         }
     }
-    if (isLisbon) { // the year before, the summer an hour further ahead had ended to this winter
+    if (row.summerTime == SummerTime::Lisbon) {
+        // The year before, the summer an hour further ahead had ended to this winter.
         Observance ahead;
         ahead.onset = ParseTime("19950924T030000")->wall;
         // The offsetTo of this observance is one hour ahead, not `winter`; the first European
